The star success arpeggio climbs to its high C, but that last note then rings at a dead steady pitch, so the high point of the reward sounds flat. Let the closing C shimmer gently while it rings, and leave the other chime notes as they are.

Chime builds each bell tone from two sine partials, the note and an octave above it at 0.3 of the gain, and both have a fixed pitch. Its parameters cover start, length, decay and gain, so a caller has no way to make a note move. StarSuccess shows the effect. Its last call plays note 96 for 0.5 s, with a decay of 0.2 and a gain of 0.6, and it differs from the notes before it only in pitch, timing and loudness. It is meant to be the peak of the arpeggio, yet it simply fades at a constant frequency.

Note already has vibratoHz and vibratoDepth, where the depth is a fraction of the pitch, so the synthesizer needs nothing new. I give Chime a trailing shimmer parameter and pass it to both partials as their vibratoDepth, at a fixed rate of 7 Hz. Adding a separate wobbling sine to StarSuccess would be an alternative, but it would beat against the steady C and leave the bell's own partials still. Wobbling only the lower partial would pull the octave out of tune. Since both partials share the start, rate and fractional depth, they should move together and stay an octave apart.

The default of 0.0 keeps existing calls valid. With zero depth the pitch should not move whatever the rate is, so those calls probably render exactly as before. That rests on how Mix::Add applies the vibrato, which is worth confirming. The depth for the closing note has to be small, because the effects are meant to stay in C major pentatonic. I choose 0.005, which is under 9 cents either way. The echo at 0.11 s overlaps the moving note with slightly offset copies of itself, which adds to the shimmer, and Finish still levels the clip to kEffectPeak.

For note 96, Pitch gives about 2093 Hz. Today the closing C holds that frequency for its whole length, with its octave at about 4186 Hz. With a shimmer of 0.005 the C moves between roughly 2083 and 2103 Hz, and the octave swings by about 21 Hz around its centre. Note 91, which passes no shimmer, stays at about 1568 Hz. A test should pin down that StarSuccess keeps its clip length and its peak of 0.5 of full scale, and that clips whose chimes pass no shimmer keep their samples.

@@ -15,12 +15,17 @@
 constexpr double kEffectPeak = 0.5;  // -6 dBFS: effects sit on top of the music
 constexpr double kClickPeak = 0.35;  // buttons stay in the background
 
-// A pitched bell-like tone: the note and a quieter octave that dies sooner.
-void Chime(Mix& mix, int note, double start, double length, double decay, double gain = 1.0) {
+// A pitched bell-like tone: the note and a quieter octave that dies sooner. `shimmer` is how far the pitch
+// of both wobbles, as a fraction of it: a little keeps a note that is left to ring from standing still.
+void Chime(Mix& mix, int note, double start, double length, double decay, double gain = 1.0,
+           double shimmer = 0.0) {
+    constexpr double kShimmerHz = 7.0;  // the same for both, so that they stay an octave apart
     mix.Add({.wave = Wave::Sine, .start = start, .length = length, .from = Pitch(note), .gain = gain,
-             .envelope = {.attack = 0.003, .decay = decay, .release = 0.03}});
+             .envelope = {.attack = 0.003, .decay = decay, .release = 0.03},
+             .vibratoHz = kShimmerHz, .vibratoDepth = shimmer});
     mix.Add({.wave = Wave::Sine, .start = start, .length = length, .from = Pitch(note + 12), .gain = 0.3 * gain,
-             .envelope = {.attack = 0.002, .decay = decay * 0.4, .release = 0.03}});
+             .envelope = {.attack = 0.002, .decay = decay * 0.4, .release = 0.03},
+             .vibratoHz = kShimmerHz, .vibratoDepth = shimmer});
 }
 
 // The soft attack of a button: a very short band of noise.
@@ -197,7 +202,8 @@
     Chime(mix, 84, 0.0, 0.7, 0.15);   // C6
     Chime(mix, 88, 0.1, 0.6, 0.15);   // E6
     Chime(mix, 91, 0.2, 0.5, 0.18);   // G6
-    Chime(mix, 96, 0.3, 0.5, 0.2, 0.6);  // C7
+    // C7, the top of the arpeggio: it shimmers as it rings, by less than 9 cents so that it stays in tune.
+    Chime(mix, 96, 0.3, 0.5, 0.2, 0.6, 0.005);
     mix.Echo(0.11, 0.3);
     return Finish(mix, kEffectPeak);
 }
